Two event list box tests can hide or garble a failure. When a new event comes back as the wrong class, the test for new event kinds silently skips the expected note, controller, key pressure or tempo value, or dereferences null. The refill test likewise writes through an unchecked editor. A wrong class should be reported as an ordinary test failure, with today's expected values kept.

The value checks for new events are driven by the object that was made, not by the kind that was asked for. Each of them sits inside an `if` whose condition is a `dynamic_cast` of `made`, so a failed cast skips the block. For most kinds that is intended, because a tempo has no pitch to compare. But a note request that yields something other than a `CMidiNote` takes the same path, and the test cannot tell the two situations apart.

The tempo case, status 0xFF with subtype 0x51, shows this well. Suppose the program made the event as raw `CMidiMetaData` of type 0x51 instead of a `CMidiTempo`. `GetMetaType()` would still equal the subtype, the cast to `CMidiTempo` would give null, and the comparison with 500000 would never run. Under the new lines the same event reaches the tempo block because of `c.status` and `c.subtype`, and `ASSERT_NE(tempo, nullptr)` fails. A correct `CMidiTempo` is compared with 500000 in both versions. Key pressure works the same way: for status 0xA0, a plain `CMidiChannelPressure` currently leaves the pitch of 60 unchecked, whereas the new lines fail on the null `pressure`.

Two other casts have the opposite weakness, since they are dereferenced without a check. The instrument lookup calls `GetInstrument()` directly on the cast to `CMidiEvent`, and the refill test writes `selection` through the cast of `GetEditor(4)`. If either cast gave null, the test program would probably crash and take the remaining tests with it, without saying which expectation was broken. An `ASSERT_NE` on the pointer before its first use turns that into a readable failure.

I key the blocks on the case's status, plus the subtype for the tempo, because the case already states what was requested. Keeping the casts as conditions and adding an `else` with a failure would not work, since every other kind would land in that `else`. I use `ASSERT_NE` rather than `EXPECT_NE` because the following lines read through the pointer. The cost is that a wrong class ends the whole test, so later kinds are not tried in that run. The neighbouring check on `instrument` already behaves this way, so I accept it.

The expected values stay as they are: pitch 60, velocity 85 and duration 120 for the note, controller 7, pitch 60 for the key pressure, and 500000 for the tempo. I add no class check for the kinds that have no value check of their own in these blocks, such as pitch bend or lyric; the channel events among them are still covered by the `CMidiEvent` assertion. The event classes are declared per status and meta type, so the four requests should produce exactly these classes, and the tests should keep passing with the program as it stands. In the refill test, entry 0 is still selected and left uncommitted before the filter changes, so the test still exercises the discarding of an open edit.

@@ -245,7 +245,9 @@
     scene.box.ClickRow(0, false, false);
     // Entry 0 of the list is pitch 127. It stays uncommitted, and the refill has to discard it
     // together with the editors.
-    dynamic_cast<qvtest::TTypedEditor*>(scene.box.GetEditor(4))->selection = 0;
+    auto* pitch = dynamic_cast<qvtest::TTypedEditor*>(scene.box.GetEditor(4));
+    ASSERT_NE(pitch, nullptr);
+    pitch->selection = 0;
     scene.box.SetFilterBits(CMidiEventListBox::kFilterNoteOn, false);
     scene.box.Refill();
     EXPECT_EQ(scene.box.GetEditEvent(), nullptr);
@@ -414,25 +416,37 @@
             EXPECT_EQ(made->GetMetaType(), c.subtype);
         } else {
             // Channel events play on the caret row's instrument.
-            const CMidiInstrument* instrument = dynamic_cast<CMidiEvent*>(made)->GetInstrument();
+            const auto* channelEvent = dynamic_cast<CMidiEvent*>(made);
+            ASSERT_NE(channelEvent, nullptr);
+            const CMidiInstrument* instrument = channelEvent->GetInstrument();
             // A program change must bring an instrument other than the piano, while the other
             // channel events share the piano. The channel is the same in both cases.
             EXPECT_EQ(instrument == scene.piano, c.status != 0xC0);
             ASSERT_NE(instrument, nullptr);
             EXPECT_EQ(instrument->GetChannel(), scene.piano->GetChannel());
         }
-        if (auto* note = dynamic_cast<CMidiNote*>(made)) {
+        // The kind asked for, not the class that came back, decides which values are checked: an
+        // event of the wrong class fails here instead of passing with its values unread.
+        if (c.status == 0x90) {
+            auto* note = dynamic_cast<CMidiNote*>(made);
+            ASSERT_NE(note, nullptr);
             EXPECT_EQ(note->GetPitch(), 60);
             EXPECT_EQ(note->GetOriginalVelocity(), 85);
             EXPECT_EQ(note->GetTiedDuration(0), 120);
         }
-        if (auto* control = dynamic_cast<CMidiControlEvent*>(made)) {
+        if (c.status == 0xB0) {
+            auto* control = dynamic_cast<CMidiControlEvent*>(made);
+            ASSERT_NE(control, nullptr);
             EXPECT_EQ(control->GetController(), 7);
         }
-        if (auto* pressure = dynamic_cast<CMidiKeyPressure*>(made)) {
+        if (c.status == 0xA0) {
+            auto* pressure = dynamic_cast<CMidiKeyPressure*>(made);
+            ASSERT_NE(pressure, nullptr);
             EXPECT_EQ(pressure->GetPitch(), 60);
         }
-        if (auto* tempo = dynamic_cast<CMidiTempo*>(made)) {
+        if (c.status == 0xFF && c.subtype == 0x51) {
+            auto* tempo = dynamic_cast<CMidiTempo*>(made);
+            ASSERT_NE(tempo, nullptr);
             EXPECT_EQ(tempo->GetTempo(), 500000);
         }
         EXPECT_EQ(scene.doc.history.CountUndoable(), 1);
